A scene's media item that leaves out "media" and references a file whose extension is missing or unfamiliar, such as "theme.bin", is refused, even when the file is plainly a WAV, AVI, MP3, Flash or MIDI file. In that case the kind should be recognised from the signature at the start of the file. A familiar extension should still decide first, and unrecognisable files should fail with today's message.

MediaKindOf receives only the file name and the CSceneSite. It compares the lower-cased extension with a short list and calls at.Fail for everything else, including a name with no extension at all. The finish hook of the "media" kind calls it only when the object has no "media" member and m.data is not empty. The bytes are therefore already attached to the item when the extension alone gets the scene refused. All five kinds have recognisable beginnings, so the author is asked for something the file itself can usually answer.

I pass m.data to MediaKindOf and look at the first 12 bytes once the extension checks have found nothing. Keeping the extension first means that every file accepted today keeps its kind, even if its contents suggest another one. Listing more extensions would be smaller, but it would do nothing for a name without one. For the bytes I use CStoredBytes::Plain rather than ReadStored, because ReadStored returns bytes as they are stored, which may be scrambled. The cost is that Plain may read a whole file that is not in memory, but that happens only when the extension is no help.

WAV, AVI and RIFF-wrapped MIDI all begin with "RIFF", so the form name at offset 8 has to separate them: "WAVE", "AVI " with its trailing space, or "RMID". That test requires all 12 bytes, because substr(8) would throw on a string shorter than 8 characters. Plain MIDI starts with "MThd", and Flash with "FWS", "CWS" or "ZWS". An MP3 starts either with an "ID3" tag or directly with a frame header. For the frame header I check the sync bits together with the Layer III bits, since the sync bits alone would also accept the UTF-16 byte order mark FF FE.

Take "theme.bin" whose contents start with "RIFF", four length bytes and "WAVE". At present ".bin" matches no comparison and the scene fails at the "file" member; with the new checks the item gets kMediaWav. A file named "song" that starts with FF FB also fails today. In the new check 0xFB & 0xE6 is 0xE2, so it becomes kMediaMP3. A "notes.txt" starting with FF FE gives 0xE6 instead and still fails.

I leave the failure text alone, because it remains true and its advice to give "media" is still the remedy. The comments in MediaKindOf and in the hook do need to mention the contents. Tests should pin down one file per signature under an unknown extension, a name without an extension, and a ".wav" name over MP3 bytes that stays kMediaWav. They should also cover a file of only a few bytes starting with "RIFF", which must produce the ordinary failure rather than an out_of_range exception.

@@ -115,8 +115,9 @@
                                          ColourFields())};
 }
 
-// A media kind from the file's extension, so that most scenes need not say it.
-std::uint32_t MediaKindOf(const std::string& file_name, const CSceneSite& at) {
+// A media kind from the file's extension or, where that says nothing, from the signature its
+// contents begin with, so that most scenes need not say it.
+std::uint32_t MediaKindOf(const std::string& file_name, const CStoredBytes& data, const CSceneSite& at) {
   // The extension keeps its dot: "Intro.MP3" gives ".MP3", which is lower-cased below to ".mp3".
   std::string extension = std::filesystem::path(file_name).extension().string();
   for (char& c : extension) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -126,7 +127,25 @@
   if (extension == ".swf") return kMediaFlash;
   // MIDI is recognised by any of three extensions: .mid, .midi and .rmi.
   if (extension == ".mid" || extension == ".midi" || extension == ".rmi") return kMediaMidi;
-  // Reached for any other extension, including a file name with none.
+  // Any other extension, or a file name with none, leaves it to the first bytes of the file.
+  std::vector<std::uint8_t> scratch;
+  const std::span<const std::uint8_t> bytes = data.Plain(scratch);
+  const auto first = bytes.first(std::min<std::size_t>(bytes.size(), 12));
+  const std::string head(first.begin(), first.end());
+  if (head.size() == 12 && head.starts_with("RIFF")) {
+    // A RIFF file names its form behind the signature and a four-byte length.
+    const std::string form = head.substr(8);
+    if (form == "WAVE") return kMediaWav;
+    if (form == "AVI ") return kMediaAvi;
+    if (form == "RMID") return kMediaMidi;
+  }
+  if (head.starts_with("MThd")) return kMediaMidi;
+  // A Flash movie is stored plain or in one of two compressed forms.
+  if (head.starts_with("FWS") || head.starts_with("CWS") || head.starts_with("ZWS")) return kMediaFlash;
+  // An MP3 begins with a tag or directly with a frame header: the sync bits, then Layer III.
+  if (head.starts_with("ID3")) return kMediaMP3;
+  if (bytes.size() >= 2 && bytes[0] == 0xFF && (bytes[1] & 0xE6) == 0xE2) return kMediaMP3;
+  // Reached when neither the extension nor the contents are known.
   at.Fail("cannot tell the media kind of \"" + file_name +
           "\" from its extension; give \"media\" (wav, avi, mp3, flash or midi)");
 }
@@ -184,11 +203,11 @@
       Kind<CMediaItem>("media", -1, MediaFields(),
                        {.finish =
                             [](CMediaItem& m, const Json& object, const CSceneSite& at) {
-                              // The kind is guessed from the extension only when the scene omits
-                              // "media" and a file was loaded; a failure points at the "file"
-                              // member.
+                              // The kind is guessed from the extension or the contents only when
+                              // the scene omits "media" and a file was loaded; a failure points at
+                              // the "file" member.
                               if (!object.contains("media") && !m.data.empty()) {
-                                m.kind = MediaKindOf(m.file_name, at.Member("file"));
+                                m.kind = MediaKindOf(m.file_name, m.data, at.Member("file"));
                               }
                             }}),
       Kind<CPlayMediaItem>("play_media", kMediaItem, PlayMediaFields()),
